In CCom13, SetVal and DrawRubberBand choose the value for the current step through terse one-line comparison chains on m_nCT. Make that choice read as a clear selection by step, so the two are easy to compare, with no change in behaviour.

SetVal computes the angle a and then tests m_nCT twice to decide whether it goes to SetStartAngle or SetEndAngle. DrawRubberBand loads r, s and e from the arc and then tests m_nCT three times to decide which of them the cursor position replaces. Both are selections on one integer, but they are written as if and else if lines with the assignment packed behind the condition. The two functions have to agree on which step owns which value, and that is hard to check when each step name is buried in a comparison.

I use a switch on m_nCT in both places, with one case label per step and the assignment on its own line. Conditional initialisers for r, s and e would also work in DrawRubberBand, but they repeat the m_nCT comparison in each declaration and do not suit SetVal, which calls setters. A shared helper would have to serve both a setter call and a local variable, which is more machinery than two short selections deserve.

Results stay the same. With centre (0, 0) and the cursor at (0, 2) in STEP_START_ANGLE, the present chain sets s to a quarter turn and leaves r and e as the arc holds them, and the switch does the same. With centre (10, 20) and the cursor at (13, 24) in STEP_RADIUS, r is 5 in both forms. In SetVal, the first of these positions gives SetStartAngle the same quarter turn, and SendCursorValue still receives about 90 degrees.

The main risk is a missing break, which would let the start angle case run on into the end angle case, so each case ends with one. I add no default, because a step without a label must simply continue: SetVal still reaches SendCursorValue, and DrawRubberBand still draws with the arc's own values. A test should pin down that in each angle step only that step's angle changes, while the other keeps its value.

@@ -132,8 +132,14 @@
     return;
   }
   const double a = NormalizeAngle(MyAtan(c, point));
-  if (m_nCT == STEP_START_ANGLE) arc->SetStartAngle(a);
-  else if (m_nCT == STEP_END_ANGLE) arc->SetEndAngle(a);
+  switch (m_nCT) {
+    case STEP_START_ANGLE:
+      arc->SetStartAngle(a);
+      break;
+    case STEP_END_ANGLE:
+      arc->SetEndAngle(a);
+      break;
+  }
   // An angle is no length: shown as it is.
   SendCursorValue(m_pSizeInput, a / kPai * 180.0, 0);
 }
@@ -146,9 +152,17 @@
   // Values not chosen yet are those of NewArc: in the radius step the angles are still 0 and kPai,
   // so a half circle is shown.
   double r = arc->GetRad(), s = arc->GetStartAngle(), e = arc->GetEndAngle();
-  if (m_nCT == STEP_RADIUS) r = Hypot(c, at);
-  else if (m_nCT == STEP_START_ANGLE) s = NormalizeAngle(MyAtan(c, at));
-  else if (m_nCT == STEP_END_ANGLE) e = NormalizeAngle(MyAtan(c, at));
+  switch (m_nCT) {
+    case STEP_RADIUS:
+      r = Hypot(c, at);
+      break;
+    case STEP_START_ANGLE:
+      s = NormalizeAngle(MyAtan(c, at));
+      break;
+    case STEP_END_ANGLE:
+      e = NormalizeAngle(MyAtan(c, at));
+      break;
+  }
   CPen* old = SelectBandPen(dc, arc);
   MyArc(dc, info, c, r, s, e);
   MyLine(dc, info, c, at);
